The race benchmarks only ever time In Order races. Random and Missing races ask different questions and read and store their records under their own type, so a slowdown there goes unseen. Please time the win and the whole race for those two types as well, on the same two table sizes, and keep the existing In Order benchmark names so that older figures stay comparable. Each result should also show what share of its timed races ended in a win, because a race that stops short would otherwise pass for a fast one.

The two benchmarks share the BenchRace fixture, and that fixture fixes the race type. Its set-up calls race.setRace with level 7 and tgp::RaceType::InOrder, and its constructor takes only the number of rows. So the only thing a registration can vary is the table size, 10 or 100'000 rows. Whatever the benchmarks say about a win, they say about In Order races alone.

The race type matters to the work being timed. The records queries for unlocked rounds, best times and trophies take the type as a parameter, and a win is stored with its type. RaceTypeInfo also marks whether a type asks in shuffled order and whether it hides a number, so the question side probably takes different paths too. I do not expect large differences, but a benchmark exists to show whether they are there, and today it cannot.

The fixture is the right place for the choice. I give BenchRace a second constructor parameter, keep it in a member called type, and pass that member to setRace. Everything else in the set-up stays the same: the level, the reloadScene, createAlert and onGoRelease calls, and the clock. Since type is declared before filled, it also comes first in the initialiser list, which keeps initialisation in declaration order and avoids a reorder warning. The constructor no longer needs explicit, because it now takes two arguments and neither has a default.

For the registrations, the obvious route is a second numeric argument beside the row count. I decide against it for two reasons. It would turn BM_GameCompleted/10 into BM_GameCompleted/10/0, which breaks any comparison with figures saved under the present name, and a bare 0, 1 or 2 tells the reader nothing about the race. Instead, the loop of each benchmark moves into a function that takes the type, BM_GameCompletedOf and BM_WholeRaceOf. BM_GameCompleted and BM_WholeRace remain as one-line callers with RaceType::InOrder, so their registrations and names do not change.

Random and Missing are then registered with BENCHMARK_CAPTURE, which comes with the benchmark library already in use and puts a readable word in the name. A Random whole race on the small table appears as BM_WholeRaceOf/Random/10, and a win in a Missing race on the large one as BM_GameCompletedOf/Missing/100000. Under the present code neither name exists, and there is no way to ask for those races. A filter on BM_WholeRace still selects the whole-race benchmarks of all three types, because the new names begin with it.

Opening up other types exposes a weakness that is already there. Both loops call bench.finish() and go round again without looking at how the race ended. A race that is lost or held up does less work than a win, so its time would look like an improvement. BM_WholeRace lets 20'000 ms pass before the answers, and the time to beat comes from RaceState::timeOut, which may well differ between types. There is a second possible cause: the filled database starts its player with 300 s of racing time, and the whole-race benchmark plays about twenty seconds more in each iteration. Whether the allowance notice then holds a race back still has to be checked in RaceState.

I therefore add a won() query to the fixture, which compares race.phase() with RacePhase::Won, and count the races for which it holds after finish(). The total goes into a counter named "won" with the flag kAvgIterations, which divides it by the number of iterations. With eight iterations and eight wins the counter reads 1; with eight iterations and six wins it reads 0.75. Today both cases print a time and nothing that tells them apart. The In Order benchmarks gain this counter too, and that is the one change in their output.

I considered stopping the benchmark with an error as soon as a race is not won. That would be stricter, but it rests on an assumption about every type, round and racing time that I have not confirmed, and it could turn a benchmark that runs today into one that fails. A reported share gives the same information without that risk, and it can be tightened later once the value is known to be 1 throughout.

The measurement itself barely moves. In the win benchmark the check runs after ResumeTiming, so it falls inside the timed part, but it is one enum comparison and one addition beside a win that writes to the database. Moving it between another pair of PauseTiming and ResumeTiming calls would probably cost more than it saves. The counter is written once, after the loop, when the timing is over.

Two comments also need attention. The one above BenchRace says the races are In Order, which stops being true, and the opening comment should say that the race types are covered and what a "won" below 1 means. As for checking, a listing of the benchmarks should still contain the four present In Order names next to eight new ones, two sizes for each of two types in both benchmarks. A run should then show "won" on all twelve, and any value below 1 is the first thing to look into before trusting the time beside it.

@@ -1,9 +1,12 @@
 // A race's win writes its row, adds its seconds and counts the finals stored; the table it
 // writes to only grows. These measure a win on a fresh install and on a table grown far
-// beyond any child's use, and a whole race driven on a virtual clock.
+// beyond any child's use, and a whole race driven on a virtual clock, for each race type.
+// The counter "won" is the share of the timed races that ended in a win; where it is below
+// 1, some of the time measured is that of races that stopped short.
 
 #include "FilledDatabase.hpp"
 #include "platform/headless/HeadlessPlatform.hpp"
+#include "questions/raceTypes.hpp"
 #include "race/RaceState.hpp"
 #include "support/ManualClock.hpp"
 
@@ -35,18 +38,18 @@
     void traceQuestion(const std::string&, int) override {}
 };
 
-// Ann's races at level 7, In Order, on a clock that only moves when told.
+// One player's races at level 7, all of one race type, on a clock that only moves when told.
 class BenchRace {
   public:
-    explicit BenchRace(std::int64_t rows)
-        : filled(rows), timers([this] { return now; }),
+    BenchRace(std::int64_t rows, tgp::RaceType raceType)
+        : type(raceType), filled(rows), timers([this] { return now; }),
           random(tgp::HeadlessOptions{filled.dir().string(), filled.dir().string()}),
           race(filled.db(), timers, random, view, colours) {}
 
     void advance(std::uint64_t ms) { tgp::test::runTimersFor(timers, now, ms); }
     // From the scene's set-up to the twelfth right answer, whose win is still to come.
     void raceToTheLastAnswer(std::uint64_t raceMs) {
-        race.setRace("Ann", 7, tgp::RaceType::InOrder);
+        race.setRace("Ann", 7, type);
         race.reloadScene();
         race.createAlert();
         race.onGoRelease();
@@ -59,7 +62,10 @@
         }
     }
     void finish() { advance(tgp::RaceState::nextQuestionDelayMs); }
+    // Whether the race just finished ended in a win.
+    bool won() const { return race.phase() == tgp::RacePhase::Won; }
 
+    tgp::RaceType type;
     FilledDatabase filled;
     std::uint64_t now = 0;
     tgp::Timers timers;
@@ -69,25 +75,60 @@
     tgp::RaceState race;
 };
 
-void BM_GameCompleted(benchmark::State& state) {
-    BenchRace bench(state.range(0));
+// Shown beside the time as the wins per race timed.
+void reportWins(benchmark::State& state, int wins) {
+    state.counters["won"] = benchmark::Counter(wins, benchmark::Counter::kAvgIterations);
+}
+
+// The win alone; the race up to it is not timed.
+void BM_GameCompletedOf(benchmark::State& state, tgp::RaceType type) {
+    BenchRace bench(state.range(0), type);
+    int wins = 0;
     for (auto _ : state) {
         state.PauseTiming();
         bench.raceToTheLastAnswer(0);
         state.ResumeTiming();
         bench.finish();
+        wins += bench.won() ? 1 : 0;
     }
+    reportWins(state, wins);
+}
+// In Order keeps the plain name, so that its figures compare with older ones.
+void BM_GameCompleted(benchmark::State& state) {
+    BM_GameCompletedOf(state, tgp::RaceType::InOrder);
 }
 BENCHMARK(BM_GameCompleted)->Arg(10)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameCompletedOf, Random, tgp::RaceType::Random)
+    ->Arg(10)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameCompletedOf, Missing, tgp::RaceType::Missing)
+    ->Arg(10)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
 
 // Set-up, GO, twenty ticks of the clock, twelve answers and the win.
-void BM_WholeRace(benchmark::State& state) {
-    BenchRace bench(state.range(0));
+void BM_WholeRaceOf(benchmark::State& state, tgp::RaceType type) {
+    BenchRace bench(state.range(0), type);
+    int wins = 0;
     for (auto _ : state) {
         bench.raceToTheLastAnswer(20'000);
         bench.finish();
+        wins += bench.won() ? 1 : 0;
     }
+    reportWins(state, wins);
+}
+void BM_WholeRace(benchmark::State& state) {
+    BM_WholeRaceOf(state, tgp::RaceType::InOrder);
 }
 BENCHMARK(BM_WholeRace)->Arg(10)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeRaceOf, Random, tgp::RaceType::Random)
+    ->Arg(10)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeRaceOf, Missing, tgp::RaceType::Missing)
+    ->Arg(10)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
